When the PostgreSQL client library opens but lacks some of the functions the classroom needs, the error names just one of them, because the search ends at the first gap. Someone repairing such an install cannot tell whether one function is absent or a dozen, and so whether the library is slightly too old or the wrong file altogether. The error should account for every function the library lacks, in a single message. When exactly one is missing, the text should stay as it is today, as should the message for a library that does not open.

The load opens libpq.so.5 and then looks up each function in one long && expression. Each operand is a call to resolve, which casts the result of dlsym into the matching field of LibPq and returns whether it is non-null. Because && short-circuits, the first null result ends the whole expression. The code then reads dlerror, and that text becomes the only thing the user learns. The comment above the expression presents this as deliberate: stopping there guarantees that dlerror still describes the failed lookup.

That guarantee is worth having, but it costs the rest of the information. The order of the lookups is essentially alphabetical, so the function that gets named is simply the first gap in that order and says nothing about the extent of the problem. It matters because the same file name, libpq.so.5, covers many releases of the library. An old one may lack a couple of functions, while an unrelated or stub file under that name may lack all of them. Those two situations call for different repairs, and today they can produce equally short messages.

Take a library that has everything except PQescapeIdentifier and PQescapeLiteral, which are later additions to the client library. Under the present code, PQescapeIdentifier is the first of the two to be tried, so resolve returns false there and the expression stops. With the GNU loader, the message is the path of the library followed by "undefined symbol: PQescapeIdentifier". PQescapeLiteral is never looked up, so nothing mentions it. With the new behaviour the same text comes first, followed by "; also missing: PQescapeLiteral". If PQsocket is absent as well, the ending becomes "; also missing: PQescapeLiteral, PQsocket".

The simplest idea would be to replace && with the non-short-circuit & and keep resolve returning a bool. I reject it because C++ does not fix the order in which the operands of & are evaluated, so the order of the reported names would depend on the compiler. The result would also still be a single bool, and the names would need somewhere else to go. Instead I want a small Lookup struct that holds the library handle and what it has found missing. Its find member returns the struct itself, so the calls chain and run strictly from left to right, and the chain still packs several functions onto a line as the present code does.

I also consider composing the whole message from names alone, something like "libpq.so.5 lacks X, Y". That would lose something, because the loader's own text normally includes the path of the file it actually opened, and on a machine with two installs the path is the most useful part. Collecting the loader's full text for every gap would keep the path but repeat it for each function, up to 26 times. Keeping the loader's message for the first gap and adding bare names for the later ones preserves the path and stays readable. It also leaves the text exactly as it is today when only one function is missing.

The timing of dlerror needs care. It describes the most recent loader failure, so once the lookups continue past a gap it can no longer be read at the end: by then it would describe the last failure. Therefore find reads it immediately after the first dlsym that returns null, while complete is still true, and only then sets complete to false. Later gaps record just the name they were called with and do not consult dlerror at all.

There is one internal difference. After a failed load, the fields behind the first gap used to stay at nullptr because nobody looked them up; now those the library does have get filled. This should not reach anyone, since load still returns before setting loaded.ok to true when something is missing. The classroom's server connection code checks libPq for a null result and takes the reason from its error argument, so it simply receives a longer string. I should still check that whatever displays this reason copes with a long line, since a library lacking everything produces one message with 25 names after the first.

The failure to open stays on its own path and keeps the loader's message untouched. Likewise, the library handle is still left open after an incomplete lookup, as it is now. Closing it would be a separate decision with its own risks, because libraries that libpq pulls in may not take kindly to being unloaded. The comment on Loaded does have to change, since its error is no longer always just the loader's message, and the comment at the top of the file should mention the incomplete case too.

A test can put a stub libpq.so.5 ahead of the real one on the loader's search path. Since the load runs once per process, each stub needs a fresh process. Three cases are worth pinning down: a stub lacking one function, whose error has no "also missing" part; one lacking two, whose error names both in lookup order; and an empty one, whose first message concerns PQclear and whose list ends with PQstatus. A complete library should still give a usable table and no error.

@@ -1,10 +1,13 @@
 /*
  * Opens the PostgreSQL client library at run time and looks up each function the classroom code
  * calls. A missing library then surfaces as an error message rather than a failed program start.
+ * A library that opens but lacks some of the functions is reported with all of them in one message.
  * libPq runs the load once through a function-local static, and every later call gets the same
  * table or the same error.
  */
 #include "classroom/libpq.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Holds the function table, whether every lookup succeeded, and the loader's message when one
-// failed.
+// Holds the function table, whether every lookup succeeded, and otherwise why the library did not
+// open or which functions it lacks.
 struct Loaded
 {
     LibPq functions;
@@ -23,13 +26,32 @@
     QString error;
 };
 
-// Stores the symbol found under `name`, cast to the field's pointer type. Returns false when the
-// library has no such symbol.
-template <typename F> bool resolve(void* library, const char* name, F& function)
+// Looks functions up in an opened library and remembers each one the library lacks.
+struct Lookup
 {
-    function = reinterpret_cast<F>(::dlsym(library, name));
-    return function != nullptr;
-}
+    void* library = nullptr;
+    bool complete = true;
+    // The loader's message about the first missing function.
+    QString firstError;
+    // The names of the missing functions after the first, in lookup order.
+    QStringList alsoMissing;
+
+    // Stores the symbol found under `name`, cast to the field's pointer type. Returns the lookup
+    // itself, so that calls chain.
+    template <typename F> Lookup& find(const char* name, F& function)
+    {
+        function = reinterpret_cast<F>(::dlsym(library, name));
+        if (!function) {
+            // dlerror describes the latest failure only, so it is read before the next lookup.
+            if (complete)
+                firstError = QString::fromLocal8Bit(::dlerror());
+            else
+                alsoMissing.append(QString::fromLatin1(name));
+            complete = false;
+        }
+        return *this;
+    }
+};
 
 Loaded load()
 {
@@ -42,29 +64,27 @@
         return loaded;
     }
     LibPq& f = loaded.functions;
-    // The && chain stops at the first missing symbol, so dlerror then describes that lookup.
-    const bool all =
-        resolve(library, "PQclear", f.PQclear) && resolve(library, "PQconnectPoll", f.PQconnectPoll) &&
-        resolve(library, "PQconnectStartParams", f.PQconnectStartParams) &&
-        resolve(library, "PQconsumeInput", f.PQconsumeInput) &&
-        resolve(library, "PQerrorMessage", f.PQerrorMessage) &&
-        resolve(library, "PQescapeIdentifier", f.PQescapeIdentifier) &&
-        resolve(library, "PQescapeLiteral", f.PQescapeLiteral) && resolve(library, "PQfinish", f.PQfinish) &&
-        resolve(library, "PQflush", f.PQflush) && resolve(library, "PQfreemem", f.PQfreemem) &&
-        resolve(library, "PQgetResult", f.PQgetResult) && resolve(library, "PQgetisnull", f.PQgetisnull) &&
-        resolve(library, "PQgetlength", f.PQgetlength) && resolve(library, "PQgetvalue", f.PQgetvalue) &&
-        resolve(library, "PQisBusy", f.PQisBusy) && resolve(library, "PQnfields", f.PQnfields) &&
-        resolve(library, "PQntuples", f.PQntuples) &&
-        resolve(library, "PQresultErrorField", f.PQresultErrorField) &&
-        resolve(library, "PQresultErrorMessage", f.PQresultErrorMessage) &&
-        resolve(library, "PQresultStatus", f.PQresultStatus) &&
-        resolve(library, "PQsendQuery", f.PQsendQuery) &&
-        resolve(library, "PQsendQueryParams", f.PQsendQueryParams) &&
-        resolve(library, "PQsetNoticeProcessor", f.PQsetNoticeProcessor) &&
-        resolve(library, "PQsetnonblocking", f.PQsetnonblocking) &&
-        resolve(library, "PQsocket", f.PQsocket) && resolve(library, "PQstatus", f.PQstatus);
-    if (!all) {
-        loaded.error = QString::fromLocal8Bit(::dlerror());
+    // The chain runs to its end even when a symbol is missing, so the error covers all of them.
+    Lookup lookup;
+    lookup.library = library;
+    lookup.find("PQclear", f.PQclear).find("PQconnectPoll", f.PQconnectPoll)
+        .find("PQconnectStartParams", f.PQconnectStartParams).find("PQconsumeInput", f.PQconsumeInput)
+        .find("PQerrorMessage", f.PQerrorMessage).find("PQescapeIdentifier", f.PQescapeIdentifier)
+        .find("PQescapeLiteral", f.PQescapeLiteral).find("PQfinish", f.PQfinish)
+        .find("PQflush", f.PQflush).find("PQfreemem", f.PQfreemem)
+        .find("PQgetResult", f.PQgetResult).find("PQgetisnull", f.PQgetisnull)
+        .find("PQgetlength", f.PQgetlength).find("PQgetvalue", f.PQgetvalue)
+        .find("PQisBusy", f.PQisBusy).find("PQnfields", f.PQnfields).find("PQntuples", f.PQntuples)
+        .find("PQresultErrorField", f.PQresultErrorField)
+        .find("PQresultErrorMessage", f.PQresultErrorMessage).find("PQresultStatus", f.PQresultStatus)
+        .find("PQsendQuery", f.PQsendQuery).find("PQsendQueryParams", f.PQsendQueryParams)
+        .find("PQsetNoticeProcessor", f.PQsetNoticeProcessor)
+        .find("PQsetnonblocking", f.PQsetnonblocking)
+        .find("PQsocket", f.PQsocket).find("PQstatus", f.PQstatus);
+    if (!lookup.complete) {
+        loaded.error = lookup.firstError;
+        if (!lookup.alsoMissing.isEmpty())
+            loaded.error += u"; also missing: %1"_s.arg(lookup.alsoMissing.join(u", "_s));
         return loaded;
     }
     loaded.ok = true;
